Appending records to an existing text file whose last line has no line end joins the first new line onto that last line, which corrupts both values and shifts every record after them. Appended records must always start on a line of their own.

AppendTextLinesChecked turns the new lines into bytes and writes them straight after whatever the file already holds. That is right only if the file ends with a line end. The program's own writes do end every line with CR LF, but a file saved by a text editor may not, and the program's text reader accepts a last line without one. Such a file therefore loads normally and goes wrong only at the next append. With "A\r\nB" on disk and the single line "C" to append, the present code leaves "A\r\nBC\r\n", which is two lines instead of three. The cash book reads its records by line position, so one joined line also misplaces everything after it.

I check the last byte after the open and, when it is neither CR nor LF, write CR LF before the records. The example then becomes "A\r\nB\r\nC\r\n", while "A\r\nB\r\n" still becomes "A\r\nB\r\nC\r\n" as it does today. A lone LF or CR counts as a line end because the program's line splitting accepts both. Rewriting the whole file would also repair the ending, but it would replace a small append with a full copy and lose the cut back to the old size.

The check needs read access, so the open asks for ReadWrite with Append instead of WriteOnly. Reading moves the position, so I seek back to the end before any write. The size in `before` is taken before the extra CR LF is written, so a later failure cuts that away too. If the last byte cannot be read, the append fails with the usual message, because guessing could damage the file.

An empty file has no line to end, and an append with no lines leaves the file untouched. Tests should pin down the exact bytes for last lines ending in CR LF, in LF alone and in nothing, and for those two empty cases.

@@ -12,6 +12,18 @@
 namespace accounts {
 
 namespace {
+
+// Ends the last line of an open file of `size` bytes when it has no line end yet (a file saved by
+// a text editor), so that what is appended starts a line of its own. The file is left at its end;
+// false when its last byte cannot be read or the line end cannot be written.
+bool EndLastLine(QFile& file, qint64 size) {
+  if (size == 0) return true;
+  char last = 0;
+  if (!file.seek(size - 1) || file.read(&last, 1) != 1) return false;
+  if (!file.seek(size)) return false;
+  if (last == '\n' || last == '\r') return true;
+  return file.write("\r\n", 2) == 2;
+}
 
 void ReportWriteFailure(const QString& path) {
   core::ShowTranslatedErrorWithDetail(QStringLiteral("Impossibile scrivere il file "), path);
@@ -30,10 +42,11 @@
   // Unbuffered: a write the disk refuses part-way leaves nothing pending, so the file can be cut
   // back to its old end (a buffered file would flush the rest again first, and refuse the cut).
   const core::WriteOpening opening =
-      core::OpenForWriting(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+      core::OpenForWriting(file, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
   if (opening.refused()) return false;  // told, naming where the file leads
   bool ok = bool(opening);
   const qint64 before = ok ? file.size() : 0;
+  if (ok && !bytes.isEmpty()) ok = EndLastLine(file, before);
   if (ok) ok = file.write(bytes) == bytes.size() && file.flush();
   if (!ok && file.isOpen()) file.resize(before);  // no half record left behind
   if (file.isOpen()) file.close();
